The paste fuzz target compares the clipboard scans with their regular expressions only when the HTML and the plain text are both short. A long plain text therefore switches off the comparison for a short HTML beside it, and the reverse. Rich HTML also hides whether a marker in the plain text was found at all, and long texts are never compared with the marker expression. The comparisons should run for each half whatever the length or content of the other, and cover long inputs too, without quadratic running time, so that a wrong scan result is caught.

The comparisons at the end of checkPaste sit behind one condition: html.size() <= modelLimit && text.size() <= modelLimit, with modelLimit at 1024. Inside it are three requirements: sources against modelImageSrcs(html), rich against modelRichHtml(html), and handled against the marker expression. The first two read only the HTML, yet the length of the plain text decides whether they run. That is the bug: the condition joins two lengths that have nothing to do with each other.

Take an input whose HTML is `<img src=a>` and whose plain text, after the NUL, is 2000 times the letter x. Under the present lines text.size() is 2000, so the condition is false and neither HTML comparison runs. If extractImageSrcs wrongly gave an empty list here, the comparison that would notice it is skipped, although the HTML is only 11 characters long and cheap to match.

The marker test has a second blind spot that has nothing to do with length. The requirement is handled == (!rich && match). When rich is true, the right side is false whether or not the expression matches. For `<b>[[math:x]]</b>` used as both halves, rich is true and handled is false, so the requirement holds without saying anything about whether the marker was found.

The marker conversion has its own version of the length problem. It returns as soon as text.size() > modelLimit, so for a long text the formulas are checked one by one for their shape, but neither their LaTeX nor the length of the cleaned delta is compared with what the expression finds.

The smallest remedy would be to split the condition, so that the HTML comparisons look at html.size() and the marker comparison at text.size(). That frees the halves from each other, but a half longer than 1024 characters would still be compared with nothing. Raising modelLimit is no answer either, because the expressions backtrack in quadratic time and a larger limit makes the worst case slower for all inputs.

I prefer to cut each half into consecutive pieces of at most modelLimit characters and compare every piece. The quadratic cost is then bounded per piece, and the total grows with the number of pieces. A half of up to 1024 characters is a single piece, so the short comparisons stay what they are, and the joint condition disappears because each half has its own pieces. An empty half must still give one empty piece, since the empty string is compared today; a do-while loop takes care of that.

Each piece must be an input the program already has to handle. A piece is simply a short string, and a short string could have arrived as a fuzz input by itself, so the program gets no new demand from being called on it. What matters is that both sides receive the same piece. I cannot compare the scan of the whole HTML with the joined results of the pieces, because a tag cut in two means something different from the whole tag, so the program's functions are called on the piece as well.

The cut itself needs one precaution. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and a cut between them leaves a lone surrogate at the end of one piece and another at the start of the next. QRegularExpression checks its subject and refuses invalid UTF-16, so the expression would find nothing while the program's scan might find a marker or a tag, and the target would abort for no fault of the program. When the last code unit of a piece is a high surrogate and more text follows, I therefore end the piece one unit earlier.

For example, if such a pair stands at offsets 1023 and 1024, the first piece ends at 1023 and the second begins with the whole pair. A piece can shrink by only one unit from 1024, so it is never empty unless the text is, and the loop always advances.

For the marker test I separate the two questions. The header also declares holdsPlainMathMarker, which says whether a text holds a complete marker, and shouldHandlePlainMathMarker is documented as that answer combined with HTML that is not rich. I require exactly that relation on the whole input at any length, since it needs no expression. Then holdsPlainMathMarker is compared with the expression on every piece of the text. For `<b>[[math:x]]</b>` the expression matches, so holdsPlainMathMarker now has to be true, even though the combined test stays false.

No present check gets weaker through this. For two short halves, rich equals its model, the marker search equals the expression, and the combined test equals !rich && marked; together these give the old requirement. With the first example, the HTML is one piece whose sources must be the list holding a, and the 2000 letters become pieces of 1024 and 976 characters, in which no marker may be found.

In the marker conversion, the checks on each operation are needed for the whole text and for each piece, so I put them in a function that returns the LaTeX of the formulas. The bold insert that serves as a tracer gets a small helper of its own, so that the whole text and the pieces are cleaned in the same way. A short text is cleaned twice as a result, which is a small price at 1024 characters.

A marker that straddles a cut is not complete in either piece, so the comparison by pieces never sees it whole. To keep a hold on it, I also require on the full text that cleaning gives at least one formula exactly when holdsPlainMathMarker finds a marker. Both functions are documented in terms of the same markers, and for short texts the existing comparisons already tie both of them to the expression, so this should hold for the program as it stands.

A good seed set for this target would pin down a short HTML with a long plain text, a long HTML with a short marker text, a marker behind rich HTML, a text of exactly 1024 and one of 1025 characters, and a surrogate pair across offset 1024. The first two show that the halves are independent, and the last shows that the cut raises no false alarm. The opening comment of the source speaks of agreement on short inputs only, so it has to describe the pieces as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the clipboard's HTML and plain text (split at the first NUL byte; without
 // one, both are the whole input) through the paste's text functions, the formula markers'
 // conversion, the final answer's canonical form and the title's document. Each result keeps its
-// invariants; on short inputs the linear scans agree with the plain regular expressions they
-// stand for; canonicalising a canonical answer changes nothing. Aborts otherwise.
+// invariants; the linear scans agree with the plain regular expressions they stand for, on short
+// inputs whole and on long ones piece by piece; canonicalising a canonical answer changes
+// nothing. Aborts otherwise.
 
 #include "lib/rich_text/clipboard_text.h"
 #include "lib/rich_text/math_payload.h"
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +33,27 @@
     std::abort();
 }
 
-// Backtracking expressions take quadratic time: only inputs this short are compared with them.
+// Backtracking expressions take quadratic time: they get at most this many characters at once.
 constexpr qsizetype modelLimit = 1024;
+
+// The text in consecutive pieces of at most modelLimit characters, so that comparing a long text
+// with the expressions takes time by the number of its pieces, not by the square of its length.
+// A text within the limit is its own only piece, the empty text included. A tag or marker may be
+// cut in two: compare a piece only with what the program makes of that same piece.
+QStringList modelPieces(const QString &text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        qsizetype end = std::min<qsizetype>(start + modelLimit, text.size());
+        // QRegularExpression matches nothing in invalid UTF-16, which half a surrogate pair would
+        // be: a pair across the cut goes whole to the next piece.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --end;
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return pieces;
+}
 
 // The regular expressions the scans stand for; letter case spelled out so that no Unicode
 // folding takes part.
@@ -122,26 +143,41 @@
     require(rich_text::upperCasePercentEscapes(normalised) == normalised,
             "a lower-case escape left in pasted text");
 
-    // Both run at any length, so long inputs exercise them too; only the comparison below is
-    // limited.
+    // Rich HTML takes precedence: a marker in the plain text counts only when the HTML is not
+    // rich. No expression takes part here, so this runs on the whole input at any length.
     const bool rich = rich_text::detail::hasRichHtmlPayload(html);
-    const bool handled = rich_text::detail::shouldHandlePlainMathMarker(html, text);
-
-    if (html.size() <= modelLimit && text.size() <= modelLimit) {
-        require(sources == modelImageSrcs(html), "image sources differ from the expression's");
-        require(rich == modelRichHtml(html), "rich HTML differs from the expression's");
-        // Rich HTML takes precedence: a marker in the plain text counts only when the HTML is not
-        // rich.
-        require(handled == (!rich && markerExpression().match(text).hasMatch()),
+    const bool marked = rich_text::detail::holdsPlainMathMarker(text);
+    require(rich_text::detail::shouldHandlePlainMathMarker(html, text) == (!rich && marked),
+            "the marker test disagrees with its two halves");
+
+    // Each half is compared by itself, so that neither a long text nor a long HTML keeps the
+    // other from being compared.
+    const QStringList htmlPieces = modelPieces(html);
+    for (const QString &piece : htmlPieces) {
+        require(rich_text::extractImageSrcs(piece) == modelImageSrcs(piece),
+                "image sources differ from the expression's");
+        require(rich_text::detail::hasRichHtmlPayload(piece) == modelRichHtml(piece),
+                "rich HTML differs from the expression's");
+    }
+    // The search for a marker is compared without the HTML: beside rich HTML the combined test is
+    // false whether or not the search finds one.
+    const QStringList textPieces = modelPieces(text);
+    for (const QString &piece : textPieces) {
+        require(rich_text::detail::holdsPlainMathMarker(piece)
+                    == markerExpression().match(piece).hasMatch(),
                 "the marker test differs from the expression's");
     }
 }
 
-void checkMarkers(const QString &text) {
-    // The bold attribute is a tracer: text left around the markers must keep it, while the
-    // formulas made from markers must carry no attributes.
+// The text as one bold insert, cleaned. The bold attribute is a tracer: text left around the
+// markers must keep it, while the formulas made from markers must carry no attributes.
+delta::Delta cleanedBoldText(const QString &text) {
     const delta::Delta input = delta::Delta().insert(text, {{"bold", true}});
-    const delta::Delta cleaned = rich_text::cleanExternalDelta(input);
+    return rich_text::cleanExternalDelta(input);
+}
+
+// Checks what holds for a cleanedBoldText of any length; gives the LaTeX of its formulas in order.
+QStringList checkCleaned(const delta::Delta &cleaned) {
     require(cleaned.isDocument(), "cleaning made a change");
     // Cleaning must leave embeds in the form normalizeDeltaEmbedData gives, so a second pass over
     // them is a no-op.
@@ -160,8 +196,14 @@
                 "a marker's formula without a template id or with attributes");
         latexes.append(formula->latex);
     }
-    if (text.size() > modelLimit)
-        return;
+    return latexes;
+}
+
+// The formulas and the length that cleaning gives against the expression's markers, for one of
+// modelPieces.
+void compareMarkers(const QString &text) {
+    const delta::Delta cleaned = cleanedBoldText(text);
+    const QStringList latexes = checkCleaned(cleaned);
     QStringList expected;
     qsizetype markerLength = 0;
     for (auto it = markerExpression().globalMatch(text); it.hasNext();) {
@@ -177,6 +219,18 @@
     require(latexes == expected, "formulas differ from the expression's markers");
     require(rich_text::insertedLengthOfDelta(cleaned) == text.size() - markerLength,
             "the cleaned delta's length");
+}
+
+void checkMarkers(const QString &text) {
+    // The whole text first: a marker cut in two between pieces is whole only here, and the search
+    // and the conversion must agree on whether there is any.
+    const QStringList latexes = checkCleaned(cleanedBoldText(text));
+    require(latexes.isEmpty() != rich_text::detail::holdsPlainMathMarker(text),
+            "the marker test and the cleaned formulas disagree");
+
+    const QStringList pieces = modelPieces(text);
+    for (const QString &piece : pieces)
+        compareMarkers(piece);
 }
 
 void checkFormats(const QString &text) {
